The load page tests describe one load and what follows it. They say nothing about loading the same slot again while its own page is already shown, as a player pressing quick load twice does. Cover that case, so that leftovers of an earlier load cannot go unnoticed.

The comment at the top promises that a loaded page looks as it did when it was saved, with the speaker's name on the plate and the choice list below the text. It makes no statement about a load that finds that same page already on the screen. That situation is ordinary, because a quick save followed by two quick loads produces it. It is also where state left over from the page before would do harm, since the old and the new page are identical and a mix of the two is easy to miss.

I add a separate case instead of a second load inside the existing one, so that the choice list checked there still follows its own load. The new case saves to kQuickSaveSlot and then loads that slot twice without touching the page in between. After each load it checks the speaker name, the log line, the pixels of the plate and the pixels of the text line. SCOPED_TRACE puts the load's number into a failure message, which separates a load that is wrong at once from one that goes wrong only on repetition.

For example, the log line at the save is kLine followed by the escape \n. If a load appended to g_pLogLine instead of replacing it, the first pass would already find kLine and its escape twice, and the second pass would find them three times. With correct behaviour both passes find them exactly once. The page text also decides where the cursor stands, so the case ends by showing one choice item and expecting its top at choiceY, the cursor row noted before the save. A repeated line would probably push that item down by one line pitch.

The case concerns only tests, and I expect the program to satisfy it as it stands, because each load reads the same slot file. The plate must not be empty before the comparison, otherwise two empty pixel lists would count as equal. The comment at the top gains a sentence, so that it covers the repeated load as well.

@@ -1,5 +1,6 @@
 // The page a load puts back looks as it did when it was saved: a speaker's line keeps its name on
-// the plate, and the choice list that follows it is laid out on the line below the text.
+// the plate, and the choice list that follows it is laid out on the line below the text. The same
+// holds when the slot is loaded again over the page it put back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,5 +125,29 @@
   EXPECT_EQ(plat::headless::TakeBoxes().size(), 0u);
 }
 
+TEST_F(GameLoadPage, ASlotLoadedAgainOverItsOwnPageLeavesThePageAsItWas) {
+  const std::vector<uint8_t> plate = Plate(), text = TextLine();
+  ASSERT_FALSE(plate.empty());
+  const int choiceY = window_->m_nCurY;
+  ASSERT_EQ(SaveGame(kQuickSaveSlot, nullptr, 0, 0), 1);
+
+  // Nothing changes the page in between: both loads find the saved page already shown.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(LoadGame(kQuickSaveSlot, 0), 1);
+    FinishCrossFade();
+    EXPECT_STREQ(g_szSpeakerName, "トマス");
+    EXPECT_EQ(std::string(g_pLogLine), std::string(kLine) + "\\n") << "the page once, not repeated";
+    EXPECT_TRUE(Plate() == plate) << "the name on its plate";
+    EXPECT_TRUE(TextLine() == text) << "the text on its line";
+  }
+  const char* items[] = {"屋敷へ行く"};
+  g_nPendState = PND_SLCT;
+  TextShowChoices(items, 1);
+  SceneRect first{};
+  ASSERT_TRUE(ChoiceItemRect(0, &first));
+  EXPECT_EQ(first.top, choiceY);
+}
+
 }  // namespace
 }  // namespace zor_test
